When someone mistypes a long option or a subcommand, trailcam only repeats the word it did not expect and points to --help. With this many options, finding the right spelling there is slow. The usage error should also suggest the known option or subcommand that is spelt nearly the same, and suggest nothing when none is close.

Likewise, in a build without INDI, MQTT or the web view, options such as --indi, --mqtt or --http are reported like typing mistakes. The error should say that the build lacks that feature. Exit status 2 and the present lines stay.

A word the command line does not know ends in the catch for `CLI::ParseError`, which hands `e.what()` to `usageError`. That function prints the text after "trailcam: ", then the line "Try 'trailcam --help' for more information.", and sets `exitStatus` to `kUsageError`. So a user who types one letter wrong gets their own word back and a pointer to the help, although the program holds the complete list of names it would have accepted.

The second case has the same path but a different cause. `addFeatureOptions` registers the INDI, MQTT and web options only when `TRAILCAM_HAS_INDI`, `TRAILCAM_HAS_MQTT` or `TRAILCAM_HAS_WEB` is true. In a build without one of them, a correctly typed `--mqtt` is unknown to the parser and is refused exactly like a typing mistake. The user can check the spelling for a long time, because nothing tells them that the spelling is not the problem.

Both belong to one message, so I solve them in one place. CLI11 throws `CLI::ExtrasError` for arguments that nothing took, and that type derives from `CLI::ParseError`. A catch of its own has to stand before the general one, or it is never reached. Every other parse error keeps its present path and its present text.

I do not want to pick the unknown words out of the exception's message, because its wording belongs to the library. `remaining()` on the app returns the arguments left over, and they are still there after the throw. A subcommand keeps its own leftovers, so I ask the main app first and then each subcommand that was given. That way a word is compared with the names of the app that refused it: a mistyped option of `compose` is not matched against the camera's options.

For closeness I count single-letter slips: a letter added, left out, changed, or swapped with its neighbour. Counting the swap as one slip matters because it is a very common typing mistake, and plain edit distance charges two for it. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word, which is just where `--hedless` goes wrong.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for each three letters typed, and at most two. A word of two letters therefore gets a suggestion only for an exact match, a word of five letters may have one slip, and anything from six letters on may have two. Among equally near names the first registered wins, which keeps the output deterministic.

Take `trailcam --hedless`. Under the present lines it prints the parser's text and the "Try" line, with status 2. With the new lines, the word without its dashes is `hedless`, seven letters, so two slips are allowed. The name `headless` is one slip away, and the line "Did you mean '--headless'?" appears between the other two. The status is still 2.

Take `trailcam --mqtt somewhere` in a build without MQTT. Today it is reported as unexpected, with no reason given. With the new lines, `addFeatureOptions` has recorded MQTT as left out, and the error adds "This trailcam was built without MQTT, which --mqtt needs." This check comes before the spelling check, so a correct name never turns into a suggestion for some unrelated option.

I record the missing features in an `#else` of the same `#if` that registers them. A separate table with its own conditions would also work, but then two lists of conditions would have to agree. A feature matches by its option's name, or by that name followed by a dash, so `--http-host` counts as part of the web view through `http`. INDI also needs `exposure-s`, because that option belongs to the INDI settings but does not share the prefix. In a build that has all three features nothing writes to the new parameter, so I mark it `[[maybe_unused]]` to keep such a build free of warnings.

Values need some thought too. An option may be typed as `--segmnts=60`, and then the leftover is probably the whole text, so I cut the word at the equals sign before comparing. When it is typed as `--segmnts 60`, the 60 is left over as well. A word straight after an unknown option without an equals sign may well be that option's value, so I do not compare it with the subcommands. Otherwise a folder called `meteor` after a mistyped option would bring up the `meteors` subcommand.

A bare word that does not follow such an option is compared with the subcommands of its app. `trailcam compos night` leaves both words over. `compos` has six letters and is one slip from `compose`, so it gets a suggestion, while `night` may have only one slip and is far from either subcommand, so it adds nothing. Subcommands probably have no subcommands of their own, and then an extra word after one is compared with an empty list.

`usageError` gets the hint as a last parameter with an empty default. The other calls compile unchanged and print the same bytes as before, because an empty hint between the two lines adds nothing. Each hint ends in its own newline, so several mistyped options give one line each in the order they were typed.

For callers little moves. `main.cpp` and the command line tests call `parseCommandLine` with the same arguments and get the same `CommandLine` back, with only the text on `err` growing. A test that compares the whole error text for an option close to a real name would notice, so that is worth checking. One that uses an invented word far from any option sees the same text as now.

New tests should pin down `--hedless`, a swapped pair such as `--meteosr`, the form with an equals sign, `compos night`, and a word with no near name, where the output must have no "Did you mean" line. Each should also expect status 2 and the "Try" line. The message for a missing feature can only be tested in a build without it, so that test has to sit under the same macro.

@@ -9,7 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef TRAILCAM_VERSION
 #define TRAILCAM_VERSION "unknown"
@@ -19,8 +23,11 @@
 
 constexpr int kUsageError = 2;
 
-CommandLine usageError(CommandLine& result, FILE* err, const std::string& what) {
-    std::fprintf(err, "trailcam: %s\nTry 'trailcam --help' for more information.\n", what.c_str());
+// The hint, when there is one, is whole lines.
+CommandLine usageError(CommandLine& result, FILE* err, const std::string& what,
+                       const std::string& hint = "") {
+    std::fprintf(err, "trailcam: %s\n%sTry 'trailcam --help' for more information.\n", what.c_str(),
+                 hint.c_str());
     result.exitStatus = kUsageError;
     return result;
 }
@@ -62,6 +69,78 @@
     for (const auto& check : rules.checks)
         if (std::string broken = check(); !broken.empty()) return broken;
     return "";
+}
+
+// A feature this build was made without, and its options (without their
+// dashes): each stands for itself and for those that go on after it with "-".
+struct LeftOut {
+    std::string feature;
+    std::vector<std::string> options;
+};
+
+// The feature left out of this build that an option belongs to; empty when none.
+std::string leftOutWith(const std::string& option, const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& gone : leftOut)
+        for (const std::string& name : gone.options)
+            if (option == name || option.rfind(name + "-", 0) == 0) return gone.feature;
+    return "";
+}
+
+// How many letters to add, leave out, change or swap with their neighbour
+// to make one word of the other.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known word nearest to the one typed, the first of equals; empty when
+// none is within a slip for each three letters typed, and two at most.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& word : known)
+        if (const size_t slips = slipsBetween(typed, word); slips < fewest) {
+            fewest = slips;
+            best = word;
+        }
+    return best;
+}
+
+// What the words an app did not expect were probably meant to be, a line
+// each: an option of a feature left out, or a name spelt nearly so.
+std::string hintsFor(const CLI::App& app, const std::vector<LeftOut>& leftOut) {
+    std::vector<std::string> options, commands;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        commands.push_back(command->get_name());
+    std::string hints;
+    bool maybeValue = false;  // the word may be the value of the unknown option before it
+    for (const std::string& typed : app.remaining()) {
+        const bool isOption = typed.rfind("--", 0) == 0;
+        const std::string word = isOption ? typed.substr(2, typed.find('=') - 2) : typed;
+        const std::string dashes = isOption ? "--" : "";
+        const std::string feature = isOption ? leftOutWith(word, leftOut) : "";
+        if (!feature.empty())
+            hints += "This trailcam was built without " + feature + ", which --" + word + " needs.\n";
+        else if (isOption || !maybeValue)
+            if (const std::string meant = nearest(word, isOption ? options : commands); !meant.empty())
+                hints += "Did you mean '" + dashes + meant + "'?\n";
+        maybeValue = isOption && typed.find('=') == std::string::npos;
+    }
+    return hints;
 }
 
 // What the camera is set to, as a dark library picks its darks and a new
@@ -82,10 +161,14 @@
 }
 
 // Each feature's options under its heading, in the order a user meets them.
-void addFeatureOptions(CLI::App& app, Settings& s, OptionRules& rules) {
+// The features this build does not have go to leftOut instead.
+void addFeatureOptions(CLI::App& app, Settings& s, OptionRules& rules,
+                       [[maybe_unused]] std::vector<LeftOut>& leftOut) {
     addCameraOptions(app, s.camera, rules);
 #if TRAILCAM_HAS_INDI
     addIndiOptions(app, s.indi, rules);
+#else
+    leftOut.push_back({"INDI", {"indi", "exposure-s"}});
 #endif
     group(app, "Camera");
     addReplayOptions(app, s.replay, rules);
@@ -112,11 +195,15 @@
     addUploadOptions(app, s.upload, rules);
 #if TRAILCAM_HAS_MQTT
     addMqttOptions(app, s.mqtt, rules);
+#else
+    leftOut.push_back({"MQTT", {"mqtt"}});
 #endif
     group(app, "Station");
     addViewOptions(app, s.views, rules);
 #if TRAILCAM_HAS_WEB
     addWebOptions(app, s.web, rules);
+#else
+    leftOut.push_back({"the web view", {"http"}});
 #endif
     group(app, "Windows, web and live files");
     addRecordOptions(app, s.record);
@@ -138,7 +225,8 @@
     app.get_formatter()->column_width(26);
     app.set_version_flag("--version", "trailcam " TRAILCAM_VERSION)->group("");
     OptionRules rules;
-    addFeatureOptions(app, s, rules);
+    std::vector<LeftOut> leftOut;
+    addFeatureOptions(app, s, rules, leftOut);
     addComposeCommand(app, s.compose, rules);
     addMeteorListCommand(app, s.meteorList);
     try {
@@ -158,6 +246,12 @@
         std::fprintf(out, "%s\n", app.version().c_str());
         result.exitStatus = 0;
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Each word is compared with the names of the app that did not expect it.
+        std::string hints = hintsFor(app, leftOut);
+        for (const CLI::App* asked : app.get_subcommands())
+            hints += hintsFor(*asked, {});
+        return usageError(result, err, e.what(), hints);
     } catch (const CLI::ParseError& e) {
         return usageError(result, err, e.what());
     }
